Opening a patch from the desktop fails when its path holds two or more blanks in a row. The path arrives unquoted, its pieces are put back together with single blanks, and the program then looks for a file that does not exist. Starting the program with such an unquoted path should install the patch that was opened, even when a second file differs from it only in the number of blanks. If the command line as written names no file, it should be read as it is today. Quoted arguments and the results of JoinCommandLine must not change.

The comment at the top of the file says how a patch opened from the desktop reaches the program: as unquoted arguments, which are joined back into one path. HandleCommandLine gets that path from JoinCommandLine and uses it as it comes. So the whole start depends on the join giving back exactly the name that the shell put on the line.

It does not always do so. The splitting treats every byte below 0x21 as a separator, as IsSeparator says, and a run of separators leaves no trace in `args`. The join then puts one ' ' between neighbouring arguments. A single blank in a file name survives this round trip, but two blanks in a row come back as one. Windows allows such names, and they are easy to create by accident when a file is renamed.

Take the program path `C:\pm\patchmaker.exe` and the line `C:\pm\patchmaker.exe C:\mods\big  map.patch2`, with two blanks before `map`. The present code splits the rest of the line into `C:\mods\big` and `map.patch2` and joins them to `C:\mods\big map.patch2`, which has 22 bytes where the real name has 23. No such file exists, so the install cannot succeed. If a file with the single blank does exist, the outcome is worse, because the program takes a patch that the user did not open.

The obvious remedy is to make JoinCommandLine keep the blanks. I decide against it. Its declared contract is that the arguments are joined with single blanks, and the tests compare its results byte for byte. It is also a pure text function, and text alone cannot settle the question: a run of blanks may belong to a file name, or it may only be loose spacing typed between arguments. What can settle it is whether a file of that name exists, and that question belongs on the path that HandleCommandLine takes.

So I want a second reading of the same line: everything after the program's own path exactly as it stands, with only the separators at both ends trimmed. VerbatimArguments gives that reading. A new function, PatchPathOf, compares it with the joined text. When the two are equal, or when the verbatim reading is empty, the joined text is the answer and the disk is not touched. That covers ordinary starts, including a start without arguments, where both readings are empty and HandleCommandLine still returns early.

When the two readings differ, the verbatim one goes first. If both `big  map.patch2` and `big map.patch2` exist, the line spells out the one with two blanks, and that is the file the user opened. Trying the joined name first would silently install the other one. If the verbatim reading names no file, the joined path is used, which is exactly the present result. A line with loose spacing between its pieces that works today therefore keeps working, unless a file with that exact spacing really exists.

Quotes need separate treatment. In a line such as `C:\pm\patchmaker.exe "C:\mods\big  map.patch2"` the quoted argument already keeps its blanks, and a verbatim copy would contain the quote characters, which are no part of any Windows file name. VerbatimArguments therefore answers the empty text as soon as it finds a '"' after the program's path, and the joined text stands. The search begins at the start of the arguments, so quotes around the program's own path do not switch the verbatim reading off.

Both readings have to begin at the same byte, and the rule for skipping the program's path has several branches, so I do not want a second copy of it. I give that first half of JoinCommandLine a name, ArgumentsStart, and the splitting loop becomes SplitArguments. JoinCommandLine then consists of those two calls and its joining loop. The branches and the loop body stay as they are, so its results stay the same. For the example line ArgumentsStart gives 21, the 20 bytes of the program's path and the blank after it.

For the existence check I use `Identify` rather than opening the patch. Its handle shares everything, so another program that holds the file does not make it look absent. NamesFile treats `kMissing` and `kOther` as "no file here"; `kOther` covers folders and names that the system refuses, for example a verbatim reading with a tab inside. Any other refusal, such as `kAccessDenied`, counts as a file. In that case the user is better served by an attempt on the path that was really opened than by a complaint about a different name.

With these pieces the example comes out right. The joined text is `C:\mods\big map.patch2`, the verbatim text is `C:\mods\big  map.patch2`, they differ, the second names a file, and HandleCommandLine gets the path with both blanks. For `C:\pm\patchmaker.exe   C:\mods\a.patch2  ` the verbatim text is trimmed to `C:\mods\a.patch2`, which equals the joined text, so no file is looked up at all.

Trimming works byte by byte, while the splitter steps over a byte of 0x80 or more together with its successor. The two could only disagree at the very end of a line that closes with an incomplete double-byte character followed by a blank. The second byte of a valid GBK character is never below 0x21, so no proper name is affected, and I keep the simple loops. Nothing else has to change: no header declares the helpers, and they stay in the unnamed namespace.

The tests should go through HandleCommandLine, since the table for JoinCommandLine must pass as it stands. One case needs a patch whose name has two blanks in a row, opened by an unquoted line, and should check that this path is the one installed. A second should put a sibling with a single blank beside it and check that the sibling is left alone. A third should use a line with a doubled blank where only the file with the single blank exists, and expect that file to be installed as it is today. A quoted path with two blanks completes the set.

@@ -1,5 +1,7 @@
 // The .patch2 file type and the command line: a patch opened from the desktop
-// arrives as unquoted arguments, which are joined back into one path.
+// arrives as unquoted arguments, which are joined back into one path. Joining
+// makes one blank of several in a row, so the arguments as the line holds them
+// go first when they name a file.
 #include "host/program.h"
 #include "patchmaker/commands.h"
 #include "patchmaker/handlers.h"
@@ -11,6 +13,15 @@
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) < 0x21; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` names a file. One that is there but refused (no access, in
+// use) counts, so that the install speaks of the file the user opened; a
+// folder or a name the system refuses does not.
+bool NamesFile(const GbkText& path) {
+  host::FileIdentity identity;
+  const host::OpenError why = host::FileSystem().Identify(path, &identity);
+  return why != host::OpenError::kMissing && why != host::OpenError::kOther;
+}
 
 // The length of `program` when the line starts with it, unquoted, followed by
 // a blank or the end: ASCII letters match in either case, a double-byte
@@ -46,9 +57,9 @@
   return true;
 }
 
-}  // namespace
-
-GbkText JoinCommandLine(const GbkText& line, const GbkText& program_path) {
+// Where the arguments begin in `line`: after the program's own path and the
+// blank that follows it; the line's length when nothing follows.
+std::size_t ArgumentsStart(const GbkText& line, const GbkText& program_path) {
   std::size_t i = 0;
   const std::size_t n = line.size();
   // The program's own path. The association's command does not quote it, so
@@ -63,6 +74,14 @@
     const std::size_t blank = line.find(' ');
     i = blank == GbkText::npos ? n : blank + 1;
   }
+  return i;
+}
+
+// The arguments of `line` from `start` on: quoted parts without their quotes,
+// and the words between separators.
+std::vector<GbkText> SplitArguments(const GbkText& line, std::size_t start) {
+  const std::size_t n = line.size();
+  std::size_t i = start;
   std::vector<GbkText> args;
   while (i < n) {
     if (line[i] == '"') {
@@ -85,6 +104,35 @@
       args.push_back(arg);
     }
   }
+  return args;
+}
+
+// The arguments of `line` from `start` on as one text, just as they stand,
+// without the separators before and after them. Empty when there are none, or
+// when a quote is among them: quoted parts keep their blanks when split.
+GbkText VerbatimArguments(const GbkText& line, std::size_t start) {
+  if (line.find('"', start) != GbkText::npos) return GbkText();
+  std::size_t end = line.size();
+  while (start < end && IsSeparator(line[start])) ++start;
+  while (end > start && IsSeparator(line[end - 1])) --end;
+  return line.substr(start, end - start);
+}
+
+// The path of the patch that `line` opens. Where the arguments as they stand
+// differ from the joined ones, a run of blanks is either part of the file's
+// name or mere spacing; only the files there can tell. The name as it stands
+// goes first, since a file with fewer blanks would be another patch.
+GbkText PatchPathOf(const GbkText& line, const GbkText& program_path) {
+  const GbkText joined = JoinCommandLine(line, program_path);
+  const GbkText verbatim = VerbatimArguments(line, ArgumentsStart(line, program_path));
+  if (verbatim.empty() || verbatim == joined) return joined;
+  return NamesFile(verbatim) ? verbatim : joined;
+}
+
+}  // namespace
+
+GbkText JoinCommandLine(const GbkText& line, const GbkText& program_path) {
+  const std::vector<GbkText> args = SplitArguments(line, ArgumentsStart(line, program_path));
   GbkText joined;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (k > 0) joined += ' ';
@@ -114,7 +162,7 @@
 }
 
 void HandleCommandLine() {
-  const GbkText path = JoinCommandLine(host::Sys().CommandLine(), host::ProgramPath());
+  const GbkText path = PatchPathOf(host::Sys().CommandLine(), host::ProgramPath());
   if (path.empty()) return;
   host::WindowFramework& ui = host::Ui();
   ui.SetCurrentPage(kTab, 1);
